The tests of the numeric settings load capabilities in which all five devices have identical limits, and the absent-limit tests remove a key from every device section at once. A library that checked one device against another device's limits would therefore still pass. Please cover devices whose limits differ, for the real and the whole-number settings including the two channel bounds. The tests should show that each device obeys and keeps its own numbers, that a maximum missing from one device leaves the others working, and that the reported maximum clock rate is the device's own.

The weakness is in the data that the tests run on. `st::SettingsCaps()` writes the same limits into the section of every device, so ADC0, DAC0, DIN0, DOT0 and CTR0 all have a trigger rate of 1 to 500, a port mask of 0 to 255, and so on. When every section holds the same numbers, no check can tell which section the library consulted.

The tests of absent limits have the same blind spot. They call `st::RemoveEverywhere`, which takes a key out of all five sections. In the whole-number version, the calls around it ask ADC0. If a missing maximum on ADC0 also disabled the setting on DAC0, that test would not notice, because DAC0 has lost its maximum as well.

The library keeps its capabilities per device section, so looking up the wrong record is a plausible mistake, above all between DIN0 and DOT0, which are both ports. A caller would then see a legal value refused, or an illegal one stored and passed on to the board driver. That is worth pinning down in the file that tests these limits.

My approach is to build capabilities in which each device's limits lie inside the usual ones by a step of its own: 1 for ADC0, 2 for DAC0, 3 for DIN0, 4 for DOT0 and 5 for CTR0. The step is added to the minimum and subtracted from the maximum. Neighbouring devices then differ by exactly one at both ends, and the expected limits follow from the row and the device without a second table of numbers.

Take the trigger rate as an example. Today 2 lies inside 1 to 500 on every device, so accepting it says nothing about where the limits came from. With the steps, ADC0 allows 2 to 499 and DAC0 allows 3 to 498. Setting 2 on DAC0 must now give -4502, and setting 499 must give -4503. A library that used ADC0's limits for DAC0 would return 1 for both, and the checks would fail.

The opposite mix-up has to fail as well. If the library kept only the limits it read last, CTR0's trigger range of 6 to 495 might apply to everything. The new test first stores each device's exact minimum and maximum, so ADC0 must accept 2 and 499, and both are outside CTR0's range. That is why CTR0 gets narrowed limits too, although none of the rows apply to a counter.

The limits are only half of it, because the stored value could also be shared between devices. If a test reads a setting straight after setting it on the same device, shared storage goes unnoticed. I therefore read each setting a second time, after all the devices offering it have taken their own maximum. For the port mask, DIN0 must still hold 252 after DOT0 has stored 251.

The two channel setters need a small change to the table first. Their rows hold null keys, and the null has a second meaning: it tells the test of absent limits to skip the row, because the capabilities file must have those keys. With null keys I cannot give these rows their own limits. I put in the real names, `MinStartChan` and `MaxEndChan`, and move the second meaning into a `required` member that is false by default. The skip in the absent-limit test then reads that member, so the same two rows are skipped as before.

Both channel rows name the same pair of keys, so the narrowing writes them twice with identical values, which is harmless. On DOT0 the channel range becomes 4 to 11. The check on the two setters also stores the lowest channel as 11 and then sets the highest to 4. That fits the rule stated for these setters, namely that the channel range is checked against the capabilities only.

For a limit that is missing on one device, I start from the narrowed capabilities and remove the maxima from ADC0 only, leaving out the required channel keys. ADC0 must then refuse its former maximum with the code for above, since an absent maximum counts as -1. Each other device that offers the setting must still accept its own maximum. For the clock rate, 99999 on ADC0 gives -4603 while 99998 on DAC0 gives 1. A single load is enough for all the rows here, because each setting depends only on its own keys.

`TX_GetMaxClkRate` deserves the same treatment, because it reports a limit directly. Its successful check currently asks DOT0 alone and expects 100000, which is what every section contains. With the narrowed capabilities I ask all four devices that have a clock, and expect 99999, 99998, 99997 and 99996. I reset `rate` to 7.0 before each call, so that a call which writes nothing cannot pass on the previous device's result.

I considered changing the shared fixture so that its limits differ by device. That would alter the ground under the other setting tests and the limits written into the tables here, so a local helper is the smaller step. I also considered writing separate real and whole-number versions of each new test. The two row types share the member names the checks use, so a generic lambda serves both tables, and the arithmetic stays double for one and int for the other.

The steps put a condition on the tables: the limits must be whole numbers and lie at least ten apart, or CTR0's minimum would pass its maximum. The narrowest range is the channel range of 0 to 15, which leaves 5 to 10 on CTR0, so the present rows satisfy it. I state the condition beside the helper, because a row added later could break it.

One assumption still has to be checked by running the tests: that a device can be allocated when its channel range does not start at 0. It probably can, since a device without a section in the board initialization file takes its defaults from its capabilities. If it could not, `Load` would fail at its assertion on the handle, so the cause would be easy to find. The existing checks keep their expectations, and only the library's public calls are exercised.

@@ -1,6 +1,7 @@
 // Settings given as numbers, through the public calls: rates with their units, the filter
 // frequency, limited whole numbers and the flags, on every kind of device, at, below and
-// above their capabilities' limits, with limits absent and with values that are not numbers.
+// above their capabilities' limits, with limits that differ from device to device, with limits
+// absent and with values that are not numbers.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,8 @@
     const char* name;
     int (*set)(int, double); // in hertz
     unsigned kinds;
-    // The capability keys of the limits, removed one at a time by the test of absent limits.
+    // The capability keys of the limits, removed one at a time by the test of absent limits and
+    // given other numbers for each device by OwnLimitsCaps.
     const char *minKey, *maxKey;
     double min, max;
     // NaN needs its own column because the settings differ: the trigger and clock rates report it
@@ -192,10 +194,12 @@
     const char* name;
     int (*set)(int, int);
     unsigned kinds;
-    const char *minKey, *maxKey; // null: the capabilities file must have the key
+    const char *minKey, *maxKey;
     int min, max;
     int below, above;
     int (*read)(int);
+    // The capabilities file must have both keys, so no test may remove them.
+    bool required = false;
 };
 
 // The two channel setters share the codes -4007 and -4008, so the code alone does not tell which
@@ -218,10 +222,11 @@
          PortStruct p{};
          return TX_GetPortStruct(h, &p) == 1 ? p.mask : -99;
      }},
-    {"TX_SetMinStartChan", TX_SetMinStartChan, kADI, nullptr, nullptr, 0, 15, -4007, -4008,
-     TX_GetMinStartChan},
-    {"TX_SetMaxEndChan", TX_SetMaxEndChan, kADI, nullptr, nullptr, 0, 15, -4007, -4008,
-     TX_GetMaxEndChan},
+    // Both channel setters are limited by the same pair of keys.
+    {"TX_SetMinStartChan", TX_SetMinStartChan, kADI, "MinStartChan", "MaxEndChan", 0, 15, -4007,
+     -4008, TX_GetMinStartChan, true},
+    {"TX_SetMaxEndChan", TX_SetMaxEndChan, kADI, "MinStartChan", "MaxEndChan", 0, 15, -4007,
+     -4008, TX_GetMaxEndChan, true},
 };
 
 TEST_F(SetNumbers, WholeNumbersWithinTheirLimits) {
@@ -254,7 +259,7 @@
 
 TEST_F(SetNumbers, AbsentWholeNumberLimitsCountAsMinusOne) {
     for (const IntRow& row : kInts) {
-        if (!row.maxKey) continue;
+        if (row.required) continue;
         SCOPED_TRACE(row.name);
         IniDoc caps = st::SettingsCaps();
         st::RemoveEverywhere(caps, row.maxKey);
@@ -274,6 +279,91 @@
         EXPECT_EQ(row.read(Handle("ADC0")), -1);
         EXPECT_EQ(row.set(Handle("ADC0"), -2), row.below);
     }
+}
+
+// How far a device's limits lie inside those of the tables in OwnLimitsCaps: 1 for ADC0, 2 for
+// DAC0, 3 for DIN0, 4 for DOT0 and 5 for CTR0. The argument must be an element of st::kDevices.
+int Step(const st::DeviceName& dev) {
+    return static_cast<int>(&dev - st::kDevices) + 1;
+}
+
+// The fixture's capabilities with different limits for every device. The fixture itself gives all
+// devices the same ones, so it cannot show whose limits a call has used. The limits in the tables
+// have to be whole numbers at least 10 apart, or the minimum of CTR0 would pass its maximum.
+IniDoc OwnLimitsCaps() {
+    IniDoc caps = st::SettingsCaps();
+    for (const st::DeviceName& dev : st::kDevices) {
+        const auto narrow = [&](const auto& row) {
+            const int min = static_cast<int>(row.min) + Step(dev);
+            const int max = static_cast<int>(row.max) - Step(dev);
+            caps.Set(dev.name, row.minKey, std::to_string(min));
+            caps.Set(dev.name, row.maxKey, std::to_string(max));
+        };
+        for (const RealRow& row : kReals)
+            narrow(row);
+        for (const IntRow& row : kInts)
+            narrow(row);
+    }
+    return caps;
+}
+
+// Each device is held to the limits of its own section and keeps a value of its own.
+TEST_F(SetNumbers, LimitsAndValuesBelongToOneDevice) {
+    Load(OwnLimitsCaps());
+    const auto check = [&](const auto& row) {
+        for (const st::DeviceName& dev : st::kDevices) {
+            if (!(row.kinds & dev.kind)) continue;
+            SCOPED_TRACE(std::string(row.name) + " on " + dev.name);
+            int h = Handle(dev.name);
+            const auto min = row.min + Step(dev);
+            const auto max = row.max - Step(dev);
+            // The devices after this one have narrower limits, so under theirs these two values
+            // would be refused.
+            EXPECT_EQ(row.set(h, min), 1);
+            EXPECT_EQ(row.read(h), min);
+            EXPECT_EQ(row.set(h, max), 1);
+            // The device before this one allows both of these: a trigger rate of 2 is right for
+            // ADC0 and too low for DAC0.
+            EXPECT_EQ(row.set(h, min - 1), row.below);
+            EXPECT_EQ(row.set(h, max + 1), row.above);
+            EXPECT_EQ(row.read(h), max);
+        }
+        // Read again once all devices have stored their maximum. The maxima differ, so devices
+        // that shared their storage would all show the last one.
+        for (const st::DeviceName& dev : st::kDevices) {
+            if (!(row.kinds & dev.kind)) continue;
+            EXPECT_EQ(row.read(Handle(dev.name)), row.max - Step(dev))
+                << row.name << " on " << dev.name;
+        }
+    };
+    for (const RealRow& row : kReals)
+        check(row);
+    for (const IntRow& row : kInts)
+        check(row);
+}
+
+// A maximum missing from one device's section is missing for that device alone.
+TEST_F(SetNumbers, MaximumAbsentFromOneDeviceLeavesTheOthers) {
+    IniDoc caps = OwnLimitsCaps();
+    for (const RealRow& row : kReals)
+        caps.Remove("ADC0", row.maxKey);
+    for (const IntRow& row : kInts)
+        if (!row.required) caps.Remove("ADC0", row.maxKey);
+    Load(caps);
+    const auto check = [&](const auto& row) {
+        for (const st::DeviceName& dev : st::kDevices) {
+            if (!(row.kinds & dev.kind)) continue;
+            // ADC0 is the only device of kind kA. Its maximum now counts as -1, so it refuses the
+            // value that was its maximum before.
+            EXPECT_EQ(row.set(Handle(dev.name), row.max - Step(dev)),
+                      dev.kind == kA ? row.above : 1)
+                << row.name << " on " << dev.name;
+        }
+    };
+    for (const RealRow& row : kReals)
+        check(row);
+    for (const IntRow& row : kInts)
+        if (!row.required) check(row);
 }
 
 // The channel range is checked against the capabilities only.
@@ -304,6 +394,17 @@
     EXPECT_EQ(TX_GetMaxClkRate(Handle("CTR0"), &rate), TXE_NOT_OFFERED);
     EXPECT_EQ(TX_GetMaxClkRate(Handle("ADC0"), nullptr), TXE_NULL_DEVICE);
     EXPECT_EQ(TX_GetMaxClkRate(-1, &rate), TXE_BAD_HANDLE);
+
+    // With different maxima, each device has to report the one of its own section: 99999 for ADC0
+    // down to 99996 for DOT0.
+    Load(OwnLimitsCaps());
+    for (const st::DeviceName& dev : st::kDevices) {
+        if (!(kADI & dev.kind)) continue;
+        SCOPED_TRACE(dev.name);
+        rate = 7.0;
+        EXPECT_EQ(TX_GetMaxClkRate(Handle(dev.name), &rate), 1);
+        EXPECT_EQ(rate, 100000.0 - Step(dev));
+    }
 
     IniDoc caps = st::SettingsCaps();
     st::RemoveEverywhere(caps, "MaxClockingRateHz");
